Some fields still have accessible names written in the caption's shorthand. The two motor speeds are announced with "max. (G0)" and "max. (G1)", the friction coefficient and the screw's efficiency with a bracketed letter name and "~", and the three wheel and coupling densities with "alu". Please give these seven fields names in full words, leaving their visible descriptions and units as they are. The build should also refuse a row whose announced text uses such shorthand, has stray blanks, repeats another row's wording, or has its own phrase without the row's unit at the end.

The table gives each field a description for the eye and, where needed, a separate phrase for the ear. The opening comment states the rule: a screen reader says the description and the unit, unless the row has a phrase that reads better aloud than the caption's abbreviations and brackets. Seven rows do not live up to that rule, and nothing in the build notices.

The clearest cases are `nmg0` and `nmg1`. Their descriptions contain both an abbreviation and a bracket, and their last text is `nullptr`, so the caption is what gets announced. The name of `nmg0` today is "a motor fordulatszáma a max. (G0) sebességnél (1/min)". That has two bracketed parts, only one of which is a unit, and a full stop in the middle of the sentence where speech may pause.

The other five rows do have a phrase, but it keeps some of the shorthand. `u` says "(mű)" and "~0.2", `q` says "(éta)" and "~0.9", and `pok`, `pmk` and `ptk` all say "alu 2700". A tilde may be skipped or read as the name of the character, depending on the speech engine, and a reader that skips it turns an approximate value into an exact one.

The texts themselves are simple to mend. `nmg0` becomes "a motor fordulatszáma a maximális G0 sebességnél (1/min)", and `nmg1` is the same with G1. For `u` and `q` the letter's name stands between commas and "körülbelül" replaces the tilde, so `q` reads "az orsó hatásfoka, éta, golyósorsónál körülbelül 0.9". The three densities say "alumínium 2700". I keep the decimal point as it is, because the number's notation is a separate question from the shorthand.

I leave the descriptions alone. They follow the page's labels, and the copied table takes its description column from them, so rewriting them would alter what sighted users see and what they paste elsewhere. The `spoken` member exists for exactly this difference, and filling it in affects only what is announced.

I also considered expanding the shorthand inside `accessible_name`, for example by replacing "max." with "maximális" at run time. That does not work well for Hungarian text: the bracket around G0 simply goes, the one around "mű" becomes a pair of commas, and other captions need rewording. A phrase written by a person in the row is more reliable than a set of substitutions, and it can be read and reviewed where it stands.

Correcting seven strings does not stop the next one from slipping through, so the rule should be checked. The file already has the right pattern in `in_field_order` and its `static_assert`, which stop the build when a row is out of place. The new checks follow that pattern. All the text is constant, so they cost nothing at run time, and a bad row is refused before any test has to run.

The checks need to know what is actually announced, and the two sources differ. After a description the unit is appended, while a phrase replaces both and has to carry the unit itself. That second arrangement means the unit is typed twice in the row, and today the two copies can drift apart silently. `words_aloud` therefore returns the description as it is, or the phrase with its closing unit taken off. It returns an empty view when the phrase does not close with the unit of its own row.

For `pok`, `words_aloud` strips ")", then "kg/m³", then " (" from the end, leaving "az orsókerék anyagának fajsúlya, acél 7800, alumínium 2700". If someone wrote "(kg/m2)" in that phrase, the second step would not match, the result would be empty, and the assertion about the unit would fail. Rows with an empty unit, such as `u` and `q`, return the whole phrase, so any bracket in it counts as caption shorthand.

The remaining checks work on those words. `is_closed_up` refuses leading, trailing and doubled blanks, which matter because the captions leave room for overlays. `has_no_caption_marks` refuses brackets, "=", "~", "+" and "_", and `is_spelled_out` refuses the short forms. Every mark is a single ASCII byte, so searching for it in UTF-8 text cannot match part of an accented letter. I search for "alu" with a blank on both sides, because "alumínium" begins with the same letters and must pass.

Under these checks the present `nmg0` fails twice, once for "(" and once for "max.". `u` fails for its bracket and tilde, and `pok` fails for " alu ". With the new phrases all of them pass. The list of short forms is deliberately short: it holds the abbreviations the captions use, and it is no general spelling check. A new abbreviation has to be added to it by hand.

A repeated wording is a different kind of fault, since it concerns two rows at once. Two edit boxes with the same name cannot be told apart by someone moving through the page by ear. `first_repeated_row` compares each row's words with those of the earlier rows. It ignores the unit, which is slightly stricter than comparing complete names, but a listener should not have to wait for the unit to know which field has the focus.

For the assertions I prefer a row number to a plain true or false. `first_row_failing` returns the position of the first row that breaks a rule, or `kFieldCount` if none does. Compilers commonly print both sides of a failed comparison, so the message will probably lead straight to the row; `u`, for instance, would give 12. The `std::string_view` operations involved are `constexpr` in C++20, which the program already needs for `std::span`, so the only new include is `<string_view>`.

The window sets these names on the edit boxes and, after the symbol, on the description labels, so both will announce the new wording. The existing accessibility test compares the announced name with `accessible_name` and so follows the change. Any test that spells out one of the seven old names literally still has to be checked for. A useful new test pins the complete names of `nmg0`, `u` and `ptk`, and confirms that the description of `nmg0` still contains "max. (G0)". The structural rules need no test of their own, because a table that breaks them does not compile.

@@ -7,22 +7,34 @@
 // are ("M_mmax"). Every field with a unit has it here, also where its page's
 // label leaves it out (the motion times, the total inertia). A screen reader
 // says the description and the unit, unless the row gives a phrase of its own
-// that reads better aloud than the caption's abbreviations and brackets.
+// that reads better aloud than the caption's abbreviations and brackets. Such
+// a phrase says in full what the caption shortens ("maximális" for "max.",
+// "körülbelül" for "~"), sets the name of a Greek letter between commas and
+// closes with the row's unit in brackets, if it has one. The checks after the
+// table hold every row to this at compile time.
 #include "presentation/placement/field_record.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorbento {
 
 namespace {
+
+// What a caption may use to save room but a screen reader should not be given:
+// single characters, and short forms of words. A row whose description has one
+// of them needs a phrase of its own. "alu" stands between blanks here, since
+// "alumínium" begins with it.
+constexpr std::string_view kCaptionMarks = "()[]=~+_";
+constexpr std::array<std::string_view, 3> kCaptionShortForms{"max.", "ten.", " alu "};
 
 // clang-format off
 constexpr std::array<FieldRecord, kFieldCount> kFields{{
     // input page: tab index 1..33 gives the order of the Tab key
     {Field::nmg0, {990, 778, 800, 360}, 29, "n_mG0", "1/min",
-     "a motor fordulatszáma a max. (G0) sebességnél", nullptr},
+     "a motor fordulatszáma a max. (G0) sebességnél", "a motor fordulatszáma a maximális G0 sebességnél (1/min)"},
     {Field::nmg1, {990, 1258, 765, 360}, 33, "n_mG1", "1/min",
-     "a motor fordulatszáma a max. (G1) sebességnél", nullptr},
+     "a motor fordulatszáma a max. (G1) sebességnél", "a motor fordulatszáma a maximális G1 sebességnél (1/min)"},
     {Field::i, {990, 1650, 800, 360}, 28, "i", "",
      "a lassító áttétel aránya", nullptr},
     {Field::h, {990, 2008, 800, 360}, 27, "h", "m",
@@ -44,9 +56,9 @@
     {Field::mmmax, {990, 5580, 800, 360}, 19, "M_mmax", "Nm",
      "a motor maximális forgatónyomatéka", nullptr},
     {Field::u, {990, 5880, 800, 360}, 18, "μ", "",
-     "súrlódási tényező, golyós vezetőknél ~0.2 (függőleges mozgás esetén = 1)", "a vezetők súrlódási tényezője (mű), golyós vezetőknél ~0.2, függőleges mozgás esetén 1"},
+     "súrlódási tényező, golyós vezetőknél ~0.2 (függőleges mozgás esetén = 1)", "a vezetők súrlódási tényezője, mű, golyós vezetőknél körülbelül 0.2, függőleges mozgás esetén 1"},
     {Field::q, {990, 6240, 800, 360}, 17, "η", "",
-     "az orsó hatásfoka, golyósorsónál ~0.9", "az orsó hatásfoka (éta), golyósorsónál ~0.9"},
+     "az orsó hatásfoka, golyósorsónál ~0.9", "az orsó hatásfoka, éta, golyósorsónál körülbelül 0.9"},
     {Field::g, {990, 6660, 800, 360}, 16, "g", "m/s²",
      "nehézségi gyorsulás", "a nehézségi gyorsulás (m/s²)"},
     {Field::dorso, {960, 7140, 800, 360}, 15, "D_orsó", "m",
@@ -62,7 +74,7 @@
     {Field::lok, {960, 9210, 800, 360}, 11, "l_ok", "m",
      "az orsókerék szélessége", nullptr},
     {Field::pok, {8730, 780, 800, 360}, 10, "ρ_ok", "kg/m³",
-     "az orsókerék anyagának fajsúlya (acél=7800, alu=2700)", "az orsókerék anyagának fajsúlya, acél 7800, alu 2700 (kg/m³)"},
+     "az orsókerék anyagának fajsúlya (acél=7800, alu=2700)", "az orsókerék anyagának fajsúlya, acél 7800, alumínium 2700 (kg/m³)"},
     {Field::dmk, {8730, 1170, 800, 360}, 9, "D_mk", "m",
      "a motorkerék külső átmérője", nullptr},
     {Field::dmf, {8730, 1560, 800, 360}, 8, "d_mk", "m",
@@ -70,7 +82,7 @@
     {Field::lmk, {8730, 1920, 800, 285}, 7, "l_mk", "m",
      "a motorkerék szélessége", nullptr, FieldLook::window_font},
     {Field::pmk, {8730, 2370, 800, 360}, 5, "ρ_mk", "kg/m³",
-     "a motorkerék anyagának fajsúlya (acél=7800, alu=2700)", "a motorkerék anyagának fajsúlya, acél 7800, alu 2700 (kg/m³)"},
+     "a motorkerék anyagának fajsúlya (acél=7800, alu=2700)", "a motorkerék anyagának fajsúlya, acél 7800, alumínium 2700 (kg/m³)"},
     {Field::dtk, {8730, 2970, 800, 360}, 4, "D_tk", "m",
      "a tengelykapcsoló külső átmérője", nullptr},
     {Field::dtf, {8730, 3330, 800, 360}, 3, "d_tk", "m",
@@ -78,7 +90,7 @@
     {Field::ltk, {8730, 3720, 800, 360}, 2, "l_tk", "m",
      "a tengelykapcsoló hossza", nullptr},
     {Field::ptk, {8760, 4200, 800, 360}, 1, "ρ_tk", "kg/m³",
-     "a ten.kapcsoló anyagának fajsúlya (acél=7800, alu=2700)", "a tengelykapcsoló anyagának fajsúlya, acél 7800, alu 2700 (kg/m³)"},
+     "a ten.kapcsoló anyagának fajsúlya (acél=7800, alu=2700)", "a tengelykapcsoló anyagának fajsúlya, acél 7800, alumínium 2700 (kg/m³)"},
     {Field::tg1, {9480, 4710, 800, 360}, 30, "t_G1", "s",
      "a G1 sebességgel való mozgás időtartama", nullptr},
     {Field::tg0, {9480, 5160, 800, 360}, 31, "t_G0", "s",
@@ -142,6 +154,69 @@
 // field another field's symbol, box or unit.
 static_assert(in_field_order(), "one row per field, in the enumeration's order");
 
+// The words a screen reader says of a row before the unit: the description, or the row's own phrase
+// without its closing unit. Empty if the phrase does not close with the unit the row gives.
+constexpr std::string_view words_aloud(const FieldRecord& r) {
+  if (!r.spoken) return r.description;
+  std::string_view words = r.spoken;
+  const std::string_view unit = r.unit;
+  if (unit.empty()) return words;
+  // From the end backwards: the closing bracket, the unit, the opening bracket and its blank.
+  for (const std::string_view tail : {std::string_view(")"), unit, std::string_view(" (")}) {
+    if (!words.ends_with(tail)) return {};
+    words.remove_suffix(tail.size());
+  }
+  return words;
+}
+
+// A phrase repeats the unit by hand, so the two could come to differ.
+constexpr bool has_words_and_unit(const FieldRecord& r) { return !words_aloud(r).empty(); }
+
+// The blanks that leave room for overlays belong in the label table, not here.
+constexpr bool is_closed_up(const FieldRecord& r) {
+  const std::string_view words = words_aloud(r);
+  return !words.starts_with(' ') && !words.ends_with(' ') &&
+         words.find("  ") == std::string_view::npos;
+}
+
+// The marks are single ASCII bytes, which never occur inside a longer UTF-8 character.
+constexpr bool has_no_caption_marks(const FieldRecord& r) {
+  return words_aloud(r).find_first_of(kCaptionMarks) == std::string_view::npos;
+}
+
+constexpr bool is_spelled_out(const FieldRecord& r) {
+  for (const std::string_view short_form : kCaptionShortForms)
+    if (words_aloud(r).find(short_form) != std::string_view::npos) return false;
+  return true;
+}
+
+// The position of the first row that breaks a rule, kFieldCount if none does. A number rather than
+// a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t first_row_failing(bool (*holds)(const FieldRecord&)) {
+  for (std::size_t n = 0; n < kFieldCount; ++n)
+    if (!holds(kFields[n])) return n;
+  return kFieldCount;
+}
+
+// The position of the first row that says the same words as an earlier one, kFieldCount if none
+// does: two fields of one name cannot be told apart by ear.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t n = 1; n < kFieldCount; ++n)
+    for (std::size_t earlier = 0; earlier < n; ++earlier)
+      if (words_aloud(kFields[n]) == words_aloud(kFields[earlier])) return n;
+  return kFieldCount;
+}
+
+static_assert(first_row_failing(has_words_and_unit) == kFieldCount,
+              "a spoken phrase closes with its row's unit in brackets");
+static_assert(first_row_failing(is_closed_up) == kFieldCount,
+              "no stray blanks in what is read aloud");
+static_assert(first_row_failing(has_no_caption_marks) == kFieldCount,
+              "a description with brackets or signs needs a spoken phrase without them");
+static_assert(first_row_failing(is_spelled_out) == kFieldCount,
+              "a description with a short form needs a spoken phrase in full words");
+static_assert(first_repeated_row() == kFieldCount, "no two fields are read aloud alike");
+
 }  // namespace
 
 // All rows in the enumeration's order, the same order field_at gives.
@@ -152,7 +227,8 @@
 const FieldRecord& field_record(Field f) { return kFields[index(f)]; }
 
 // The screen-reader name. A row's own spoken phrase replaces the description and unit entirely, so
-// such phrases carry the unit themselves (Field::vg1 gives "a kívánt sebesség G1-ben (m/s)").
+// such phrases carry the unit themselves (Field::vg1 gives "a kívánt sebesség G1-ben (m/s)"); the
+// static_assert on has_words_and_unit above keeps that unit the same as the row's.
 QString accessible_name(Field f) {
   const FieldRecord& r = kFields[index(f)];
   // A null spoken pointer means the description is read instead.
